Several media exports spell out the same exchange by hand. Receiving an HMI file repeats the take-and-store steps of the other single-file receives. The calibration target receive writes its end record separately at nine exits. The queries for calibration info, media info, calibration link group and MIT format version each repeat the same failure handling. A change to one of these steps has to be made in many places, and one that is missed goes unnoticed. These steps should be written once and shared. Result codes, log texts, the order of the HMI search and the files written must stay as they are.

Most of the exports do the same job in the same order: build a request, run the exchange, take the answer from a filter, store it or hand it out, and write an end record. The present code writes that sequence out in each place. I want each step to exist once, so that an export shows only what is its own.

The smallest repeated piece is a step that returns a code, logs it when it is not 0 and then returns. For the exchange the text is always "fail sequence start", in `ReceiveFile`, in the calibration receive, in these four queries and in `ReceiveMediaQuality`. `LogEnd` already shows a suitable form, because it writes a record and hands its argument back. I add `LogFailure` in the same form: it writes an error record with the given text when the result is not 0, and returns the result unchanged.

The second repeated piece is the end of a receive into one file. `ReceiveFile` and the success branch of `ReceiveHMIFile` both declare a buffer and a size, call `TakeData`, log a filter text, call `WriteBufferToFile`, and log a write text with `kWriteFailed`. Only the two texts differ. `StoreAnswer` takes the filter, the path and these two texts and returns a bare code, so both callers can put `LogEnd` around it.

`ReceiveFile` needs some care because of `endAfterFailedRun`. When that flag is false, a failed exchange returns its code without an end record, while the later failures still write one. If I moved the whole body into one function that returns a code, the caller could no longer tell the two kinds of failure apart. So the exchange stays in `ReceiveFile` with its conditional end record, and only the steps after it move to `StoreAnswer`.

`ReceiveHMIFile` is the hardest to read at present. One loop body holds the request, the exchange, the storing, the inspection of the detail and the decision to go on, and that decision is a `continue` nested inside two conditions. I split it so that `ReceiveHmiNumber` makes one attempt and reports through `notFound` whether the printer answered "NotFoundFile". The export is then left with the search alone.

The search must visit the same numbers. Take index 0 and a printer that has only file 3. Today the attempts at 1 and 2 hit the `continue`, because `n <= 3` holds, and the attempt at 3 stores the file and returns 0. In the new loop `last` is 4 and `notFound` is true at 1 and 2, so the loop goes on, and at 3 `notFound` is false and the result 0 is returned. If all four are missing, both versions return the code of the fourth run.

With a given index, `first` and `last` are both that index, so there is exactly one attempt. I compare with `n == last` after the attempt instead of using `n <= last` as the loop condition. For index 4294967295 the increment would wrap to 0, and a `<=` condition would then start the search again from there. The present code returns after one attempt for that value, and the new loop does too.

The detail text needs attention as well, because it is obtained from the filter. It is read and logged inside `ReceiveHmiNumber`, while the filter still exists, and only a bool leaves the function. A missing file is still not logged as an error, any other detail still gives "fail sequence start detail=%s", and a failed run without a detail still returns its code with no error record from this function.

`ReceiveCreateCalibTargetResult` has nine exits that call `LogEnd` by hand after the start record. `ReceiveMediaQuality` already follows a better pattern, since its steps return plain codes. I give the calibration receive the same structure: `ReceiveCalibrationTarget` does the work and the export wraps it in a single `LogEnd`. Its two item checks and two writes are also pairs that differ only in id, path and text, so they become `FilledItem` and `WriteItem`.

The order inside that function matters. Both items are still looked up before the first write, so an answer whose ink spectrum has size 0 gives 8 with "fail get InkSpectrum" and leaves both paths unwritten, as it does now. If the second write fails, the result is still 3003 and the first file is already on disk. Making the pair replace its files together would be a change of behaviour, and I do not mix it into this restructuring.

Among the queries, the calibration link group and the MIT format version do the same thing with a different filter type and a different filter text. `QueryCapabilityValue` is a small template over the filter, and it passes the output pointers on to `get`. I prefer it to a callback because the two `get` functions differ only in their arguments. The MIT export keeps its own `end` lambda around the call, so the text of its end record does not change. Its check for a buffer smaller than 8 still comes before the printer is asked.

The calibration info and media info queries build their own requests, so they use `LogFailure` directly instead of the template. For the media info request, `AddKindParams` with a null paper type writes the same "fail addParam (%s = %s)" record with code 1 that the export writes by hand, so I can call it there. The caller's `count` is still set only when `get` returned 0, because a failed run now skips `get` and also skips the assignment.

Two side effects are worth knowing. Where steps move into a function of their own, the end record is written after whatever that function holds of the filter, the request and the buffer has been released, whereas today it is written before. If releasing them logs something, those records would change places. If `COMLIB_LOG` also records the name of the calling function, some error records would name a helper instead. Neither affects a caller, but the macro still has to be checked. A wrong result code would be worse, because callers act on the code, so I keep every constant and text as it stands.

Tests should pin down what could drift. For the HMI search that means the formats requested for index 0 with misses at 1 and 2, four misses in a row, and a miss at index 2 that does not go on to 3. For the calibration receive it means 8 with no file written when the ink spectrum is empty, and 3003 when either path cannot be written. For media info, `count` must keep its old value after a failed exchange. For the single-file receives, a failed size check must leave an existing file untouched.

@@ -45,6 +45,17 @@
     return result;
 }
 
+// The error record of an exchange that failed without a detail.
+constexpr const char* kFailedStartText = "fail sequence start";
+
+// Hands the result back unchanged as well, after writing an error record with the text when it is
+// not 0, so a step can be logged where its code is tested.
+uint32_t LogFailure(uint32_t result, const char* text)
+{
+    if (result != 0) COMLIB_LOG('e', result, "%s", text);
+    return result;
+}
+
 // A receive request of the kind, naming the media when a paper type is
 // given. False (logged as the export's addParam failure) when a parameter
 // is refused.
@@ -88,6 +99,20 @@
     const char* writeText;   // "fail write ..."
 };
 
+// The steps after a successful receive into a single file: takes the checked data from the filter
+// and replaces the file at outPath with it. Returns the plain code; the caller writes the end
+// record.
+uint32_t StoreAnswer(CMediaApplicationDataFilter& filter, const char* outPath, const char* filterText,
+                     const char* writeText)
+{
+    Bytes bytes(nullptr, &std::free);
+    uint32_t size = 0;
+    // The write is reached only after the size was checked, so an earlier failure leaves whatever
+    // is at outPath as it was.
+    if (uint32_t taken = LogFailure(TakeData(filter, bytes, &size), filterText); taken != 0) return taken;
+    return LogFailure(WriteBufferToFile(outPath, bytes.get(), size) ? 0 : kWriteFailed, writeText);
+}
+
 // The receive family: one kind into a file at outPath, replacing it.
 uint32_t ReceiveFile(const PrinterConnectInfo* connect, const char* outPath, const char* format,
                      const char* paperType, bool namesMedia, const ReceiveTexts& texts, bool endAfterFailedRun = true)
@@ -104,25 +129,11 @@
     // the format alone.
     if (!AddKindParams(request, format, namesMedia ? paperType : nullptr)) return LogEnd(texts.name, 1);
     CMediaApplicationDataFilter filter;
-    if (uint32_t run = RunExchange(Exchange::Receive, request, connect, filter); run != 0) {
-        COMLIB_LOG('e', run, "fail sequence start");
-        // With endAfterFailedRun false, a failed exchange returns its code without the end record.
-        // The other exits after the start record still write one.
-        return endAfterFailedRun ? LogEnd(texts.name, run) : run;
-    }
-    Bytes bytes(nullptr, &std::free);
-    uint32_t size = 0;
-    if (uint32_t taken = TakeData(filter, bytes, &size); taken != 0) {
-        COMLIB_LOG('e', taken, "%s", texts.filterText);
-        return LogEnd(texts.name, taken);
-    }
-    // Reached only after the exchange succeeded and the size was checked, so an earlier failure
-    // leaves whatever is at outPath as it was.
-    if (!WriteBufferToFile(outPath, bytes.get(), size)) {
-        COMLIB_LOG('e', kWriteFailed, "%s", texts.writeText);
-        return LogEnd(texts.name, kWriteFailed);
-    }
-    return LogEnd(texts.name, 0);
+    const uint32_t run = LogFailure(RunExchange(Exchange::Receive, request, connect, filter), kFailedStartText);
+    // With endAfterFailedRun false, a failed exchange returns its code without the end record.
+    // The other exits after the start record still write one.
+    if (run != 0) return endAfterFailedRun ? LogEnd(texts.name, run) : run;
+    return LogEnd(texts.name, StoreAnswer(filter, outPath, texts.filterText, texts.writeText));
 }
 
 // A query of the whole media capability (or of one kind), for the
@@ -136,6 +147,17 @@
     return RunExchange(Exchange::Query, request, connect, filter, allocated);
 }
 
+// The capability query and the one value that a filter of type Filter takes from its answer. out
+// holds the arguments of the filter's get. Returns the plain code; the caller writes the end
+// record.
+template <class Filter, class... Out>
+uint32_t QueryCapabilityValue(const PrinterConnectInfo* connect, const char* filterText, Out*... out)
+{
+    Filter filter;
+    if (uint32_t run = LogFailure(RunCapabilityQuery(connect, filter), kFailedStartText); run != 0) return run;
+    return LogFailure(filter.get(out...), filterText);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the receive family
@@ -191,112 +213,120 @@
     });
 }
 
+namespace {
+
+// The last number that a search for the first HMI file tries.
+constexpr uint32_t kLastHmiNumber = 4;
+
+// One attempt of ReceiveHMIFile: the HMI file with number n into the file at outPath. *notFound
+// tells the caller that the printer has no file with that number. Returns the plain code.
+uint32_t ReceiveHmiNumber(const PrinterConnectInfo* connect, const char* outPath, const char* paperType, uint32_t n,
+                          bool* notFound)
+{
+    *notFound = false;
+    CSimpleRequest request(kService, kOpReceive, "", kPhaseBody);
+    if (!request.addParam("ulvo:papertype", kCustomPaperType) ||
+        !request.addParam("ulvo:custom_papertype", paperType)) {
+        COMLIB_LOG('e', 1, "fail addParam (%s = %s, %s = %s)", "ulvo:papertype", kCustomPaperType,
+                   "ulvo:custom_papertype", paperType);
+        return 1;
+    }
+    // The number is appended to the prefix as decimal text, so the third attempt of a search from
+    // index 0 asks for the prefix followed by "3".
+    const std::string format = kFormatHmiPrefix + std::to_string(n);
+    request.addParam("ulvo:format", format.c_str());
+    CMediaApplicationDataFilter filter;
+    const uint32_t run = RunExchange(Exchange::Receive, request, connect, filter);
+    if (run == 0) return StoreAnswer(filter, outPath, "fail filter HMIFile", "fail write HMIFile");
+    // The filter is asked for the detail although the exchange failed, because the detail is what
+    // separates a missing file from other errors.
+    const char* detail = filter.GetResponseDetail();
+    *notFound = detail != nullptr && platform::EqualsNoCase(detail, kNotFoundFile);
+    if (detail != nullptr && !*notFound) COMLIB_LOG('e', run, "fail sequence start detail=%s", detail);
+    return run;
+}
+
+// The item with that id, or null (logged with the text) when it is absent, has no data or has
+// size 0.
+const dataitem::CDataItem* FilledItem(const dataitem::CCalibrationTarget& target, const char* id, const char* text)
+{
+    const dataitem::CDataItem* item = target.Group().GetItemById(id);
+    if (item != nullptr && item->data != nullptr && item->size != 0) return item;
+    COMLIB_LOG('e', 8, "%s", text);
+    return nullptr;
+}
+
+// Writes the bytes of one item of a calibration target answer to its own file.
+uint32_t WriteItem(const char* path, const dataitem::CDataItem& item, const char* text)
+{
+    return LogFailure(WriteBufferToFile(path, item.data, item.size) ? 0 : kCalibrationWriteFailed, text);
+}
+
+// One answer from the printer is a container that holds both results. It is loaded once, the two
+// items are looked up by id, and each is written to its own path. The steps return plain codes,
+// and the calling export writes the end record.
+uint32_t ReceiveCalibrationTarget(const PrinterConnectInfo* connect, const char* targetPath,
+                                  const char* inkSpectrumPath)
+{
+    CSimpleRequest request(kService, kOpReceive, "", kPhaseBody);
+    if (!AddKindParams(request, kFormatCalibrationTarget, nullptr)) return 1;
+    CMediaApplicationDataFilter filter;
+    const uint32_t run = LogFailure(RunExchange(Exchange::Receive, request, connect, filter), kFailedStartText);
+    if (run != 0) return run;
+    Bytes bytes(nullptr, &std::free);
+    uint32_t size = 0;
+    const uint32_t taken = LogFailure(TakeData(filter, bytes, &size), "fail filter CreateCalibTargetResult");
+    if (taken != 0) return taken;
+    // Code 8 covers every fault in the content: a container that does not load, and an item that
+    // is absent, has no data or has size 0. The log text tells them apart.
+    dataitem::CCalibrationTarget target;
+    if (!target.Load(reinterpret_cast<const uint8_t*>(bytes.get()), size))
+        return LogFailure(8, "fail read CreateCalibTargetResult");
+    // Both items are looked up before the first write, so an answer without an ink spectrum leaves
+    // both target files unwritten.
+    const dataitem::CDataItem* data =
+        FilledItem(target, dataitem::kCalibTargetDataId, "fail get CreateCalibTargetResult");
+    if (data == nullptr) return 8;
+    const dataitem::CDataItem* spectrum =
+        FilledItem(target, dataitem::kCalibInkSpectrumDataId, "fail get InkSpectrum");
+    if (spectrum == nullptr) return 8;
+    const uint32_t written = WriteItem(targetPath, *data, "fail write CreateCalibTargetResult");
+    if (written != 0) return written;
+    // The calibration target is already on disk at this point. A caller that gets 3003 can't tell
+    // from the code alone which of the two writes failed; the log text does.
+    return WriteItem(inkSpectrumPath, *spectrum, "fail write InkSpectrum");
+}
+
+}  // namespace
+
 TVL_C_EXPORT uint32_t ReceiveHMIFile(const PrinterConnectInfo* connect, const char* outPath, const char* paperType,
                                      uint32_t index)
 {
     return core::Guarded([&]() -> uint32_t {
-        constexpr const char* kName = "ReceiveHMIFile";
         if (connect == nullptr || outPath == nullptr || paperType == nullptr) return ParameterError();
         COMLIB_LOG('d', 0, "ReceiveHMIFile sequence start success (PaperType = %s)", paperType);
-        // Index 0 asks for the first HMI file the printer has, from 1 to 4.
-        for (uint32_t n = index != 0 ? index : 1;; ++n) {
-            // Request and filter are built anew in each round, so neither the format nor the
-            // answer of a failed attempt carries over to the next number.
-            CSimpleRequest request(kService, kOpReceive, "", kPhaseBody);
-            if (!request.addParam("ulvo:papertype", kCustomPaperType) ||
-                !request.addParam("ulvo:custom_papertype", paperType)) {
-                COMLIB_LOG('e', 1, "fail addParam (%s = %s, %s = %s)", "ulvo:papertype", kCustomPaperType,
-                           "ulvo:custom_papertype", paperType);
-                return LogEnd(kName, 1);
-            }
-            // The number is appended to the prefix as decimal text, so the third attempt of a
-            // search from index 0 asks for the prefix followed by "3".
-            const std::string format = kFormatHmiPrefix + std::to_string(n);
-            request.addParam("ulvo:format", format.c_str());
-            CMediaApplicationDataFilter filter;
-            const uint32_t run = RunExchange(Exchange::Receive, request, connect, filter);
-            if (run == 0) {
-                Bytes bytes(nullptr, &std::free);
-                uint32_t size = 0;
-                if (uint32_t taken = TakeData(filter, bytes, &size); taken != 0) {
-                    COMLIB_LOG('e', taken, "fail filter HMIFile");
-                    return LogEnd(kName, taken);
-                }
-                if (!WriteBufferToFile(outPath, bytes.get(), size)) {
-                    COMLIB_LOG('e', kWriteFailed, "fail write HMIFile");
-                    return LogEnd(kName, kWriteFailed);
-                }
-                return LogEnd(kName, 0);
-            }
-            // The filter is asked for the detail although the exchange failed, because the detail
-            // is what separates a missing file from other errors. Without a detail the code of the
-            // run is returned at once.
-            const char* detail = filter.GetResponseDetail();
-            if (detail != nullptr && platform::EqualsNoCase(detail, kNotFoundFile)) {
-                // Only a search from index 0 moves on. Misses at 1, 2 and 3 go to the next number,
-                // while a miss at 4 falls through and returns the code of the run. With index 2
-                // given, a miss at 2 ends the call without trying 3.
-                if (index == 0 && n <= 3) continue;
-            } else if (detail != nullptr) {
-                COMLIB_LOG('e', run, "fail sequence start detail=%s", detail);
-            }
-            return LogEnd(kName, run);
-        }
-    });
-}
-
-// One answer from the printer is a container that holds both results. It is loaded once, the two
-// items are looked up by id, and each is written to its own path.
+        // Index 0 asks for the first HMI file the printer has, from 1 to 4. Any other index is the
+        // only number tried: with index 2 given, a miss at 2 ends the call without trying 3.
+        const uint32_t first = index != 0 ? index : 1;
+        const uint32_t last = index != 0 ? index : kLastHmiNumber;
+        for (uint32_t n = first;; ++n) {
+            bool notFound = false;
+            const uint32_t result = ReceiveHmiNumber(connect, outPath, paperType, n, &notFound);
+            // Tested for equality after the attempt, so the largest index cannot wrap to 0 and
+            // start the search again.
+            if (!notFound || n == last) return LogEnd("ReceiveHMIFile", result);
+        }
+    });
+}
+
 TVL_C_EXPORT uint32_t ReceiveCreateCalibTargetResult(const PrinterConnectInfo* connect, const char* targetPath,
                                                      const char* inkSpectrumPath)
 {
     return core::Guarded([&]() -> uint32_t {
-        constexpr const char* kName = "ReceiveCreateCalibTargetResult";
         if (connect == nullptr || targetPath == nullptr || inkSpectrumPath == nullptr) return ParameterError();
         COMLIB_LOG('d', 0, "ReceiveCreateCalibTargetResult sequence start success");
-        CSimpleRequest request(kService, kOpReceive, "", kPhaseBody);
-        if (!AddKindParams(request, kFormatCalibrationTarget, nullptr)) return LogEnd(kName, 1);
-        CMediaApplicationDataFilter filter;
-        if (uint32_t run = RunExchange(Exchange::Receive, request, connect, filter); run != 0) {
-            COMLIB_LOG('e', run, "fail sequence start");
-            return LogEnd(kName, run);
-        }
-        Bytes bytes(nullptr, &std::free);
-        uint32_t size = 0;
-        if (uint32_t taken = TakeData(filter, bytes, &size); taken != 0) {
-            COMLIB_LOG('e', taken, "fail filter CreateCalibTargetResult");
-            return LogEnd(kName, taken);
-        }
-        dataitem::CCalibrationTarget target;
-        // Code 8 covers every fault in the content: a container that does not load, and an item
-        // that is absent, has no data or has size 0. The log text tells them apart.
-        if (!target.Load(reinterpret_cast<const uint8_t*>(bytes.get()), size)) {
-            COMLIB_LOG('e', 8, "fail read CreateCalibTargetResult");
-            return LogEnd(kName, 8);
-        }
-        const dataitem::CDataItem* data = target.Group().GetItemById(dataitem::kCalibTargetDataId);
-        if (data == nullptr || data->data == nullptr || data->size == 0) {
-            COMLIB_LOG('e', 8, "fail get CreateCalibTargetResult");
-            return LogEnd(kName, 8);
-        }
-        // Looked up before the first write, so an answer without an ink spectrum leaves both
-        // target files unwritten.
-        const dataitem::CDataItem* spectrum = target.Group().GetItemById(dataitem::kCalibInkSpectrumDataId);
-        if (spectrum == nullptr || spectrum->data == nullptr || spectrum->size == 0) {
-            COMLIB_LOG('e', 8, "fail get InkSpectrum");
-            return LogEnd(kName, 8);
-        }
-        if (!WriteBufferToFile(targetPath, data->data, data->size)) {
-            COMLIB_LOG('e', kCalibrationWriteFailed, "fail write CreateCalibTargetResult");
-            return LogEnd(kName, kCalibrationWriteFailed);
-        }
-        // The calibration target is already on disk at this point. A caller that gets 3003 can't
-        // tell from the code alone which of the two writes failed; the log text does.
-        if (!WriteBufferToFile(inkSpectrumPath, spectrum->data, spectrum->size)) {
-            COMLIB_LOG('e', kCalibrationWriteFailed, "fail write InkSpectrum");
-            return LogEnd(kName, kCalibrationWriteFailed);
-        }
-        return LogEnd(kName, 0);
+        return LogEnd("ReceiveCreateCalibTargetResult",
+                      ReceiveCalibrationTarget(connect, targetPath, inkSpectrumPath));
     });
 }
 
@@ -412,13 +442,11 @@
             return LogEnd(kName, 1);
         }
         CMediaCalibrationInfoFilter filter;
-        if (uint32_t run = RunExchange(Exchange::Query, request, connect, filter); run != 0) {
-            COMLIB_LOG('e', run, "fail sequence start");
-            return LogEnd(kName, run);
-        }
+        uint32_t result = LogFailure(RunExchange(Exchange::Query, request, connect, filter), kFailedStartText);
         // The filter fills the caller's array pointer and count directly. The array is given back
         // through ReleaseCalibrationInfo, together with the same count.
-        return LogEnd(kName, filter.get(out, count));
+        if (result == 0) result = filter.get(out, count);
+        return LogEnd(kName, result);
     });
 }
 
@@ -438,22 +466,16 @@
         if (connect == nullptr || out == nullptr || count == nullptr) return ParameterError();
         COMLIB_LOG('d', 0, "ReceiveCapMediaInfo sequence start success");
         CSimpleRequest request(kService, kOpGetCapability, "", kPhaseStart);
-        if (!request.addParam("ulvo:format", kFormatMediaInfo)) {
-            COMLIB_LOG('e', 1, "fail addParam (%s = %s)", "ulvo:format", kFormatMediaInfo);
-            return LogEnd(kName, 1);
-        }
+        if (!AddKindParams(request, kFormatMediaInfo, nullptr)) return LogEnd(kName, 1);
         CMediaCapMediaInfoFilter filter;
-        if (uint32_t run = RunExchange(Exchange::Query, request, connect, filter); run != 0) {
-            COMLIB_LOG('e', run, "fail sequence start");
-            return LogEnd(kName, run);
-        }
+        uint32_t result = LogFailure(RunExchange(Exchange::Query, request, connect, filter), kFailedStartText);
         // The filter counts in an unsigned value while the export hands out a signed one, so the
         // count goes through a local. The caller's count is set only on success and keeps its old
         // value otherwise.
         uint32_t found = 0;
-        const uint32_t got = filter.get(out, &found);
-        if (got == 0) *count = static_cast<int32_t>(found);
-        return LogEnd(kName, got);
+        if (result == 0) result = filter.get(out, &found);
+        if (result == 0) *count = static_cast<int32_t>(found);
+        return LogEnd(kName, result);
     });
 }
 
@@ -474,14 +496,8 @@
         COMLIB_LOG('d', 0, "ReceiveCalibrationLinkGroup sequence start success");
         // The type of the filter is what selects the value: ReceiveConversionGroup sends the same
         // query and differs in the filter it passes.
-        CMediaCalibrationGroupFilter filter;
-        if (uint32_t run = RunCapabilityQuery(connect, filter); run != 0) {
-            COMLIB_LOG('e', run, "fail sequence start");
-            return LogEnd(kName, run);
-        }
-        const uint32_t got = filter.get(value);
-        if (got != 0) COMLIB_LOG('e', got, "fail filter CalibrationLinkGroup");
-        return LogEnd(kName, got);
+        return LogEnd(kName, QueryCapabilityValue<CMediaCalibrationGroupFilter>(
+                                 connect, "fail filter CalibrationLinkGroup", value));
     });
 }
 
@@ -529,15 +545,9 @@
             COMLIB_LOG('e', 9, "fail memory insufficient");
             return end(9);
         }
-        CMediaMitFormatVersionFilter filter;
-        if (uint32_t run = RunCapabilityQuery(connect, filter); run != 0) {
-            COMLIB_LOG('e', run, "fail sequence start");
-            return end(run);
-        }
         // The filter gets the caller's buffer together with its size, which is at least 8 here.
-        const uint32_t got = filter.get(buffer, size);
-        if (got != 0) COMLIB_LOG('e', got, "fail filter MitFormatVersion");
-        return end(got);
+        return end(QueryCapabilityValue<CMediaMitFormatVersionFilter>(connect, "fail filter MitFormatVersion",
+                                                                      buffer, size));
     });
 }
 
@@ -608,10 +618,8 @@
     CSimpleRequest request(kService, kOpReceive, "", kPhaseBody);
     if (!AddKindParams(request, kFormatMediaQuality, nullptr)) return 1;
     CMediaApplicationDataFilter filter;
-    if (uint32_t run = RunExchange(Exchange::Receive, request, connect, filter); run != 0) {
-        COMLIB_LOG('e', run, "fail sequence start");
-        return run;
-    }
+    const uint32_t run = LogFailure(RunExchange(Exchange::Receive, request, connect, filter), kFailedStartText);
+    if (run != 0) return run;
 
     // "." and ".." are resolved in the text of the folder path, as the
     // printer's data is written and expanded there.
@@ -632,10 +640,8 @@
 
     Bytes bytes(nullptr, &std::free);
     uint32_t size = 0;
-    if (uint32_t taken = TakeData(filter, bytes, &size); taken != 0) {
-        COMLIB_LOG('e', taken, "fail filter MediaQualityParamFile");
-        return taken;
-    }
+    const uint32_t taken = LogFailure(TakeData(filter, bytes, &size), "fail filter MediaQualityParamFile");
+    if (taken != 0) return taken;
     // The data is a series of MiniPOP blocks, each checked within the bytes
     // received before anything is written.
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.get());
